The platform can make GetTempPathW, GetWindowsDirectoryW, GetSystemDirectoryW and GetCurrentDirectoryW fail on request through plat_FailFolderGetters, but the path tests do not exercise this. Please cover it. Each mask bit should fail its own getter with ERROR_PATH_NOT_FOUND and leave the other three working, and both a zero mask and plat_ResetMachineFacts should end the failures. Tests that simulate a missing folder depend on this.

FixedFoldersAndEnvironment opens by asking GetSystemDirectoryW for the system folder and expecting 19 characters, which is the success path. The platform header also declares plat_FailFolderGetters, which makes four folder getters answer 0 with ERROR_PATH_NOT_FOUND, one bit each, until the mask is 0 or the machine facts are reset. That switch belongs beside the fixed-folder checks. If a bit were wired to the wrong getter, a test that relies on it would exercise a different failure from the one it names.

The main property is isolation, so checking only the getter whose bit is set is not enough. With PLAT_FOLDER_WINDOWS, for example, GetSystemDirectoryW must still succeed, although its folder lies inside the Windows folder. I therefore want to query all four getters for every mask and compare the whole outcome at once. The comment on local_Host already describes this style: a failure is folded into the returned text, so one string comparison covers both outcomes. A helper, local_FailedFolders, can do the same for the getters by listing the ones that answer 0, each with its error number. The alternative is four separate expectations per mask, which is much longer and hides the pattern.

The last error needs care. If a getter answered 0 without setting an error, a 3 left by an earlier getter or by the previous mask would make the check pass wrongly. The helper therefore clears the last error before the first getter and again after each result is recorded. The getter call is an argument of the recording lambda, so it has finished before the lambda reads GetLastError, and no other platform call comes between them.

The values are easy to follow. For PLAT_FOLDER_SYSTEM the helper returns "system 3", and for mask 0 it returns an empty string. With all four bits set it returns "temp 3, windows 3, system 3, current 3". If the system bit also broke the Windows getter, the first result would become "windows 3, system 3" and the comparison would fail, showing which getter was affected. At present none of these masks is tried in the tests around this place, so such a slip would go unnoticed here.

The order of the masks matters as well. The single bits run one after another, so each step also shows that a new mask replaces the old one instead of adding to it. Mask 0 then has to clear the last single bit. The full mask comes at the end and stays in force, which gives plat_ResetMachineFacts something real to undo before the final check expects an empty string. The header lists that reset as the other way to end the failures, and ending on it means this test leaves no mask behind. Only the checks grow, and the platform itself needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 class FilesPaths : public MachineTest {};
+
+// Asks the four folder getters in turn and lists those that answer 0, each with its last error:
+// "temp 3, current 3". The text is empty when all four succeed.
+std::string local_FailedFolders() {
+  WCHAR out[MAX_PATH];
+  std::string failed;
+  auto note = [&failed](const char* name, DWORD length) {
+    if (length == 0) {
+      if (!failed.empty()) failed += ", ";
+      failed += std::string(name) + " " + std::to_string(GetLastError());
+    }
+    // The next getter must set its own error, not inherit this one.
+    SetLastError(ERROR_SUCCESS);
+  };
+  SetLastError(ERROR_SUCCESS);
+  note("temp", GetTempPathW(MAX_PATH, out));
+  note("windows", GetWindowsDirectoryW(out, MAX_PATH));
+  note("system", GetSystemDirectoryW(out, MAX_PATH));
+  note("current", GetCurrentDirectoryW(MAX_PATH, out));
+  return failed;
+}
 
 // Folds a failure into the returned text, so one string comparison covers both outcomes: error 53
 // comes back as "<fail 53>". The last error is read right after the failed call, before another
@@ -132,6 +153,30 @@
   }
   // The current directory c:\WORK is matched to the folder on disk, so the host path says Work.
   EXPECT_EQ(local_Host(u"x.txt"), rootPath("c/Work/x.txt"));
+}
+
+TEST_F(FilesPaths, FolderGettersFailOnRequest) {
+  struct Case {
+    DWORD mask;
+    const char* failed;
+  };
+  // Each mask replaces the one before it. 3 is ERROR_PATH_NOT_FOUND.
+  const Case cases[] = {
+      {PLAT_FOLDER_TEMP, "temp 3"},
+      {PLAT_FOLDER_WINDOWS, "windows 3"},
+      {PLAT_FOLDER_SYSTEM, "system 3"},
+      {PLAT_FOLDER_CURRENT, "current 3"},
+      {0, ""},
+      {PLAT_FOLDER_TEMP | PLAT_FOLDER_WINDOWS | PLAT_FOLDER_SYSTEM | PLAT_FOLDER_CURRENT,
+       "temp 3, windows 3, system 3, current 3"},
+  };
+  for (const Case& c : cases) {
+    plat_FailFolderGetters(c.mask);
+    EXPECT_EQ(local_FailedFolders(), c.failed) << "mask " << c.mask;
+  }
+  // The full mask is still in force here; resetting the machine facts ends it as well.
+  plat_ResetMachineFacts();
+  EXPECT_EQ(local_FailedFolders(), "");
 }
 
 TEST_F(FilesPaths, FixedFoldersAndEnvironment) {
